When a `try` statement with `except*` handlers has one compile-time error in a handler and another in its `else` part, we report the one in the `else` part. CPython compiles the handlers of such a statement before its `else` part, so it reports the handler's error. We should report the same first error as the interpreter. Plain `try` statements must keep their present order.

`visit_try` serves both forms of the statement, with `star` telling them apart. The `rest` lambda visits `t.body`, closes the block held around the body, visits `t.orelse`, and only then starts the loop over `t.handlers`. Its comment calls this the compiler's order. That is right for a plain `try`, but CPython compiles a `try` with `except*` differently: the body, then the handlers, then the `else` part. The walk stops at the first error, so the visiting order decides which error the user sees, and `star` has no influence on that order here.

Take a module whose line 1 is `while True:`, with a `try:` on line 2, `pass` on line 3, `except* ValueError:` on line 4, `break` on line 5, `else:` on line 6 and `return` on line 7. Both the `break` that leaves the `except*` handler and the `return` at module level are errors. Today `t.orelse` is visited first, so the error points at line 7. With the handlers first, it points at line 5, as in CPython. For a plain `try` with a misplaced `return` in a handler on line 4 and another in the `else` part on line 6, the answer is line 6 both before and after the change.

I move the handler loop into a lambda of its own, `visit_handlers`, and let `rest` choose the order from `star`. The loop itself stays as it is. Testing `star` around two separate visits of `t.orelse`, one before the loop and one after it, would also work, but it would scatter the order over both ends of a long lambda. A separate visiting function for `except*` would duplicate the block bookkeeping that both forms share. With the split, the order can be read in a few adjacent lines, and the comment can state it for each form.

The block accounting needs care. The body's block must be closed before either of the other parts is visited, so `close_blocks(try_block)` and the reset of `try_block` to 0 stay directly after the body, ahead of the choice. The `finally` entry on `unwind_` is pushed before `rest` runs and dropped after it returns, so it still covers the handlers and the `else` part in both orders. If one of the parts fails, `rest` returns the error and the existing cleanup after it runs as before. A statement with an error in only one of these parts gives the same error as today, and an empty `else` part makes the order irrelevant.

Tests should pin the `except*` example above to line 5 and the plain `try` example to line 6, so that neither order can drift into the other. An error in the body combined with errors in both other parts should still report the body's error. An `except*` statement whose only error is in the `else` part is also worth a case, because that part is now reached after the handlers. The expected positions are best confirmed against the supported interpreters, since matching them is the purpose of these checks.

@@ -282,12 +282,7 @@
   std::uint32_t try_block = t.handlers.empty() ? 0 : 1;
   QM_COMPILE_TRY(open_blocks(finally_block + try_block, s.loc));
   if (finally_block != 0) unwind_.push_back(UnwindBlock{UnwindKind::FinallyTry, &t.finalbody, outside});
-  // The body, the else part, then the handlers, in the compiler's order.
-  auto rest = [&]() -> Status {
-    QM_COMPILE_TRY(visit_statements(t.body));
-    close_blocks(try_block);
-    try_block = 0;
-    QM_COMPILE_TRY(visit_statements(t.orelse));
+  auto visit_handlers = [&]() -> Status {
     const auto& hs = t.handlers;
     for (std::size_t i = 0; i < hs.size(); ++i) {
       const ExceptHandler& h = *hs[i];
@@ -302,6 +297,21 @@
       QM_COMPILE_TRY(std::move(r));
     }
     return {};
+  };
+  // The parts in the compiler's order, which decides the error reported when
+  // several parts have one: the body comes first; a plain try then has its
+  // else part before the handlers, a try with except* the handlers before its
+  // else part.
+  auto rest = [&]() -> Status {
+    QM_COMPILE_TRY(visit_statements(t.body));
+    close_blocks(try_block);
+    try_block = 0;
+    if (star) {
+      QM_COMPILE_TRY(visit_handlers());
+      return visit_statements(t.orelse);
+    }
+    QM_COMPILE_TRY(visit_statements(t.orelse));
+    return visit_handlers();
   };
   Status r = rest();
   close_blocks(finally_block + try_block);
